Cancelling an image request does not always work. When CachingImageManager already holds the prepared image, an asynchronous request that is cancelled before it answers still delivers that image. It should answer with kImageCancelledKey, as a decoded request does. A request cancelled while it still waits for a worker is also decoded in full, which wastes time when a user scrolls quickly through thumbnails. That decode should be skipped. Finally, an asynchronous request without an asset calls its handler inside requestImage, although the header promises an answer on the main queue. Synchronous requests should stay as they are.

The header makes two promises about image requests. An asynchronous request answers once on the main queue and never inside the call, and a request cancelled before it has answered reports kImageCancelledKey instead of an image. The present code keeps both promises only on the route that decodes a picture on a worker. The cache hit and the missing asset each have their own way of calling the handler, and neither way includes the cancellation check.

The cache hit is the clearest case. CachingImageManager::requestImage takes an ID with nextID, posts a block to the main queue and returns the ID. The block captures only cached and handler, so it has no means of asking whether that ID was cancelled. The caller holds a valid ID and has time to cancel before the block runs, but the cancellation has no effect on the answer.

Suppose a hit returns ID 7 and the caller passes 7 to cancelImageRequest straight away. Today 7 goes into cancelled_, the block then runs, and the handler receives the cached image with kImageResultIsDegradedKey set to false. Nothing on this route calls takeCancelled, so the 7 also stays in cancelled_. With the new code the block finds the 7, removes it, and the handler receives nullptr with kImageCancelledKey set to true.

The missing asset breaks the other promise. If asset is null, requestImage calls the handler with "No asset was given." before it looks at options at all. A caller that passes nullptr for options therefore gets its answer before it has the returned ID. Code that stores the ID first and clears it in the handler would end up with a stale ID. After the change the same call returns first, and the same error arrives on a later pass of the main loop.

The third weakness is wasted work. The worker block starts with decode and leaves the cancellation check to the main queue block that follows it. A request cancelled while it is still queued is therefore decoded completely, and its image is then thrown away. For a large photo or a video frame that is real work, and it delays the requests queued behind it, which are probably the ones the user now wants to see.

The first two problems come from the answer being written out separately in each place, so I want a single function that delivers asynchronous image answers. answerOnMain posts to the main queue, asks about the cancellation just before answering, and then chooses between the cancelled information map and the ordinary one. The decoded image, the cache hit and the missing asset all go through it. Copying the check into the cache hit would fix that case alone and would leave a third copy to write for the missing asset.

answerOnMain is a free function in the anonymous namespace, because the header stays untouched and so I cannot declare a new member. takeCancelled is protected, which means a free function cannot call it. I therefore pass in a small callable, CancelCheck, which each requestImage builds inside its own body, where access is allowed. The callable holds only a weak pointer, so a pending request still does not keep the manager alive. If that pointer is empty, the answer goes out without a check, as it does today.

The caching class needs one extra step. weak_from_this yields a pointer to ImageManager, and C++ does not let a derived class call a protected base member through a base pointer. I lock that pointer, cast it with static_pointer_cast to CachingImageManager and keep a weak pointer of that type. If the manager is not owned by a shared_ptr, the lock gives a null pointer, the cast keeps it null, and the check simply reports no cancellation.

The worker now asks before it decodes. Since asking uses the cancellation up, the worker has to remember the result and hand it on, and this is why answerOnMain takes a cancelled argument. The check on the main queue stays, because a cancel can still arrive during decoding. In that case the decode runs to its end and the image is dropped, exactly as now. decode has no parameter for stopping halfway, and it is public, so I leave it alone.

Asking twice opens a small trap. If the worker takes the cancellation and the caller cancels the same ID again before the answer, a second entry lands in cancelled_. If answerOnMain skipped its check whenever cancelled was already true, that entry would remain. It therefore calls takeCancel first and combines the result with cancelled afterwards. It also asks before it tests the handler, so a request without a handler still clears its entry.

The same reasoning applies to two cancels that arrive before the worker looks. At present takeCancelled finds the first matching entry with std::find and erases only that one, so with 7 stored twice one 7 survives the call. Using std::erase on the vector removes both and returns how many were removed, and comparing that count with zero gives the same bool as before. The file's headers already use a defaulted operator<=>, so C++20 is available. The comment in cancelImageRequest has to follow, since it describes the removal of single entries.

Synchronous requests keep their behaviour. A synchronous cache hit still calls the handler inside the call, and a synchronous request without an asset still reports "No asset was given." before it returns. A cancellation check would serve no purpose there, because the caller receives the ID only after the handler has run. The contents of the ordinary information map do not change either, and the cancelled map still holds only kImageCancelledKey.

The visible differences for callers are therefore narrow. A cancelled cache hit now brings no image, and an asynchronous request for a null asset answers later. The callers in the toolkit take their assets from fetch results or pass a chosen asset, so they probably never depend on an immediate answer for a null one. The description at the top of the file also needs adjusting, because it places the cancellation check only after the decode.

Tests should pin down the two differences a handler can observe. One prepares an image with startCachingImages, requests it asynchronously with the same size and mode, cancels, runs the main loop and expects a single answer with no image and kImageCancelledKey. The other requests a null asset with no options, checks that the handler has not run when requestImage returns, and then expects kImageErrorKey once the loop has run. The skipped decode is harder to test, because the handler sees the same cancelled answer whether or not the picture was decoded.

@@ -1,8 +1,9 @@
 /*
  * Turns library assets into images and playable video assets. decode does the pixel work on the
  * calling thread. requestImage runs it inline when synchronous, or otherwise on a global
- * user-initiated queue, and then answers on the main queue after checking whether the ID was
- * cancelled. IDs come from an atomic counter, and cancellations wait in a mutex-guarded list.
+ * user-initiated queue unless the ID is cancelled by then, and answers on the main queue after
+ * checking for a cancellation again. IDs come from an atomic counter, and cancellations wait in a
+ * mutex-guarded list.
  * CachingImageManager puts a mutex-guarded map of prepared images in front of that path.
  */
 #include "ImageManager.h"
@@ -50,6 +51,29 @@
     info[kImageResultIsDegradedKey] = false;
     if (!error.empty()) info[kImageErrorKey] = Foundation::Error("Photos.ImageManager", -1, error);
     return info;
+}
+
+// Tells whether a request was cancelled; asking uses the cancellation up.
+using CancelCheck = std::function<bool()>;
+
+// How every asynchronous image request answers: later, on the main queue, after a last check for a
+// cancellation. `cancelled` says that an earlier check has already found one.
+void answerOnMain(const std::shared_ptr<UI::Image>& image, const std::string& error, bool cancelled,
+                  const ImageManager::ImageHandler& handler, const CancelCheck& takeCancel)
+{
+    Foundation::DispatchQueue::main().async([image, error, cancelled, handler, takeCancel] {
+        // Asked even when `cancelled` is set or there is no handler, so that a repeated cancel
+        // leaves no entry behind.
+        bool dropped = takeCancel() || cancelled;
+        if (!handler) return;
+        if (dropped) {
+            RequestInfo info;
+            info[kImageCancelledKey] = true;
+            handler(nullptr, info);
+            return;
+        }
+        handler(image, infoFor(image ? std::string() : error));
+    });
 }
 
 } // namespace
@@ -102,8 +126,17 @@
                                           const ImageRequestOptions* options, ImageHandler handler)
 {
     ImageRequestID id = nextID();
+    // Only a weak pointer is captured. If it is empty, as for a manager not owned by a shared_ptr,
+    // the answer is delivered without a cancellation check.
+    CancelCheck takeCancel = [weakSelf = weak_from_this(), id] {
+        auto self = weakSelf.lock();
+        return self && self->takeCancelled(id);
+    };
     if (!asset) {
-        if (handler) handler(nullptr, infoFor("No asset was given."));
+        const std::string error = "No asset was given.";
+        // As with any other answer, only a synchronous request gets this one inside the call.
+        if (!options || !options->isSynchronous) answerOnMain(nullptr, error, false, handler, takeCancel);
+        else if (handler) handler(nullptr, infoFor(error));
         return id;
     }
     // Synchronous requests decode here and answer before returning, with no cancellation check.
@@ -113,25 +146,16 @@
         if (handler) handler(image, infoFor(image ? std::string() : error));
         return id;
     }
-    // Only a weak pointer is captured. If it is empty, as for a manager not owned by a shared_ptr,
-    // the answer is delivered without a cancellation check.
-    std::weak_ptr<ImageManager> weakSelf = weak_from_this();
     Foundation::DispatchQueue::global(Foundation::QualityOfService::UserInitiated)
-        .async([weakSelf, asset, targetSize, contentMode, handler, id] {
+        .async([asset, targetSize, contentMode, handler, takeCancel] {
+            // A request cancelled while it waited for a worker is not decoded. A cancel that
+            // arrives during decoding still drops the image in answerOnMain, though the decode
+            // itself runs to its end.
             std::string error;
-            auto image = decode(*asset, targetSize, contentMode, &error);
-            Foundation::DispatchQueue::main().async([weakSelf, image, error, handler, id] {
-                auto self = weakSelf.lock();
-                // The check runs just before answering, so a cancel that arrives during decoding
-                // still drops the image, though the decode itself runs to its end.
-                if (self && self->takeCancelled(id)) {
-                    RequestInfo info;
-                    info[kImageCancelledKey] = true;
-                    if (handler) handler(nullptr, info);
-                    return;
-                }
-                if (handler) handler(image, infoFor(image ? std::string() : error));
-            });
+            std::shared_ptr<UI::Image> image;
+            bool cancelled = takeCancel();
+            if (!cancelled) image = decode(*asset, targetSize, contentMode, &error);
+            answerOnMain(image, error, cancelled, handler, takeCancel);
         });
     return id;
 }
@@ -157,17 +181,14 @@
 void ImageManager::cancelImageRequest(ImageRequestID id)
 {
     std::lock_guard lock(mutex_);
-    // Each entry is removed by the first takeCancelled that finds it.
+    // An ID cancelled twice is listed twice; takeCancelled removes all its entries at once.
     cancelled_.push_back(id);
 }
 
 bool ImageManager::takeCancelled(ImageRequestID id)
 {
     std::lock_guard lock(mutex_);
-    auto it = std::find(cancelled_.begin(), cancelled_.end(), id);
-    if (it == cancelled_.end()) return false;
-    cancelled_.erase(it);
-    return true;
+    return std::erase(cancelled_, id) > 0;
 }
 
 // ---- CachingImageManager ----
@@ -185,16 +206,22 @@
         if (auto it = cache_.find(key); it != cache_.end()) cached = it->second;
     }
     // A hit keeps the plain timing: inside the call when synchronous, else later on the main
-    // queue.
+    // queue, where a cancellation still drops the image.
     if (cached) {
         ImageRequestID id = nextID();
         if (options && options->isSynchronous) {
             if (handler) handler(cached, infoFor({}));
-        } else {
-            Foundation::DispatchQueue::main().async([cached, handler] {
-                if (handler) handler(cached, infoFor({}));
-            });
-        }
+            return id;
+        }
+        // takeCancelled is protected, so it is called through a pointer to this class rather than
+        // through the base pointer that weak_from_this gives.
+        std::weak_ptr<CachingImageManager> weakSelf =
+            std::static_pointer_cast<CachingImageManager>(weak_from_this().lock());
+        CancelCheck takeCancel = [weakSelf, id] {
+            auto self = weakSelf.lock();
+            return self && self->takeCancelled(id);
+        };
+        answerOnMain(cached, {}, false, handler, takeCancel);
         return id;
     }
     // Misses are not stored; only startCachingImages fills the cache.
